The order of the JSON keys in the product record tables must match the order of each record's field enum, but the build compares only the number of entries. Swapping two keys compiles, and reader and writer then share the mistake. The prepare and submit bodies also depend on a separate list of members kept in the same order by hand. For the records with several fields, I want each key tied to its field by name, so that a missing or doubled entry stops the build. Accepted input and written output must stay exactly as they are.

The records here are described twice. An enum such as `OperationVField` gives each field a position, and a `FieldSpec` array such as `kOperationVFields` gives the key for each position. The reader receives a position, casts it to the enum and picks the member from that. The writers take their key text from the same shape. So the enum and the array have to agree entry by entry.

The only thing that checks this today is a `static_assert` comparing `std::size` of the array with the last enumerator plus one. For `OperationV` that is 10 against 9 + 1. It catches a field added to one side only, and its comment claims no more than that. It says nothing about order, because `{"from"}` in the array carries no hint that it is meant for `kFrom`.

Take a swap of `{"from"}` and `{"recipient"}` in `kOperationVFields`. There are still ten entries, so the assertion holds. Given `"from":"A","recipient":"B"`, the key `from` now has position 4, which is `kRecipient`, so A lands in the recipient and B in the sender. Both are plain texts, so no type check notices either.

The mistake also hides from a round trip. A writer that asks for the key of `kFrom` gets `recipient` from the swapped array and writes B under it, so the output again pairs `from` with A and `recipient` with B. A test that reads, writes and compares the pairs would pass while every consumer of the struct has the two addresses exchanged. A test that looks at the members, or at the exact order of the keys in the output, would fail. I would rather have the source make the pairing explicit.

The two request bodies have a third list to keep in step. `kPrepareRequestVMembers` and `kSubmitRequestVMembers` hold member pointers in the order of the spec arrays, and the writers walk both by index. Their enums are used there for nothing but the count assertion. For `SubmitRequestV` the existing comment admits that the order decides which signature goes under `signature`. All the members are `std::string`, so exchanging two pointers compiles as well.

My approach is to write each table as rows of enumerator and key, with an optional presence, and let a `consteval` function build the `FieldSpec` array. It stores each row's spec at the index given by `std::to_underlying` of its enumerator. With that, `{OperationVField::kFrom, "from"}` always ends up at position 3, wherever the row stands. If I repeat the earlier experiment and exchange the whole `from` and `recipient` rows, the resulting array is identical and A is still read as the sender.

I considered keeping the rows strictly ordered and only asserting that row i names enumerator i. That would also work, but it rejects a harmless reordering and still leaves two orders to maintain. Placing by enumerator makes the enum the single source of positions. Another option is an assertion per key against the existing arrays, but that spells each key twice and invites someone to forget the assertion for a new field.

A more ambitious route is to bind key, member, reader and writer in one row and drop the switches. The fields are not uniform, though: `ProfileV` alone mixes a token address, texts, a 64-bit integer and values of 0..255, so each row would need its own function pointers or a variant of member types. That is a lot of machinery to solve a pairing problem, and it would make the per-field reading rules harder to see. I leave the switches as they are.

Placement alone is not enough, because a row could be missing or could name the wrong enumerator. If two rows both name `kFrom`, the second overwrites the first and some other position keeps its default, empty key. The completeness check therefore walks the built array, refuses an empty key, and then compares the size with the last enumerator plus one as before. If a middle row is dropped, the array has one element fewer, so the last enumerator's index falls outside it, and that is an error during constant evaluation. If the last row itself is dropped, the size comparison fails. What it cannot judge is whether the text beside an enumerator is the right word, but the two now stand in one row, where a mismatch is easy to spot.

I do not want to signal these faults with a `throw` inside the `consteval` function. The module reports failures through `std::expected`, so it may well be compiled without exceptions, and a plain `static_assert` on a `bool` result needs no assumption about that. It also keeps one assertion next to each table, where the present ones already are.

The shapes need no change. `RecordShape` holds a `std::span` of constant `FieldSpec`, which converts from a `constexpr std::array` as readily as from a built-in array, and the tables stay at namespace scope, so the span points at static storage. The enumerations are also untouched. That matters because a record can be given as a JSON array in declared order, and the positions in that form come from the enum. `transactionHash` and `failureCode` keep `FieldPresence::kOptional`, and rows without a presence default to required.

For the request bodies I drop the member lists and write each member under the key of its own enumerator, as the other writers do through `key`. With a signature of `s1` and an approval of `s2`, the submit body is `{"signature":"s1","approval":"s2"}` under the present lines and under the new ones. A prepare request with `op-1`, `B` and `5` gives `{"operationId":"op-1","recipient":"B","amount":"5"}` both times. The comma rule sits in the field helper, which omits the comma after an opening brace, so the bytes do not shift.

`ChallengeV` and `HistoryV` have one enumerator each, `kChallenge` and `kOperations`. With a single position there is no order to get wrong, and the count comparison already says everything about them, so they keep their plain arrays. The comment at the top has to change, since it speaks of two lists in the same order with only their counts tied, and the comments on the removed member lists go with them. The remark that the service tells the two signatures apart only by key moves into the submit writer, where that choice is now made.

Since nothing should differ at run time, the tests worth having compare exact values. One should parse an operation with ten distinct values and check each member, because a round trip that compares only the pairs cannot expose a swap. The same operation in array form pins the positions, and one without `transactionHash` and `failureCode` pins the optional fields. Exact strings for both request bodies pin their keys. The build failures cannot be expressed as ordinary tests, but deleting or doubling a row by hand is a quick way to confirm that the assertion stops the build.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the product-token records as JSON, driven by one field table per record. Each
- * record has an enum and a FieldSpec array in the same order, and a static_assert ties their
- * counts together. A reader hands its RecordShape to JsonReader::read_record, whose callback
+ * record has an enum for the positions and a table that gives each its key; a static_assert ties
+ * them together. A reader hands its RecordShape to JsonReader::read_record, whose callback
  * receives a field's position. The switch casts that position to the record's enum to choose what
  * to read and which member to store it in. The writers take key text from the same shapes, so both
  * directions spell keys alike, and emit members in declared order.
@@ -19,6 +19,35 @@
 
 using detail::key;
 
+// One row of a field table: an enumerator of the record's field enum and the key it stands for.
+template <class Field>
+struct FieldRow {
+  Field field;
+  std::string_view key;
+  FieldPresence presence = FieldPresence::kRequired;
+};
+
+// Puts each key at the position of its enumerator, so the order of the rows has no effect. An
+// enumerator whose position is beyond the number of rows fails the build.
+template <class Field, std::size_t N>
+consteval std::array<FieldSpec, N> field_specs(const FieldRow<Field> (&rows)[N]) {
+  std::array<FieldSpec, N> specs{};
+  for (const auto& row : rows) {
+    specs[std::to_underlying(row.field)] = FieldSpec{row.key, row.presence};
+  }
+  return specs;
+}
+
+// True if every position up to `last` has a key. Two rows for one field leave another position
+// without a key, so a repeated row is caught as well as a missing one.
+template <class Field, std::size_t N>
+consteval bool all_fields_named(const std::array<FieldSpec, N>& specs, Field last) {
+  for (const auto& spec : specs) {
+    if (spec.key.empty()) return false;
+  }
+  return N == std::to_underlying(last) + 1;
+}
+
 // The position in this table is the enum value: outgoing at 0, incoming at 1. Both the cast in
 // read_operation_direction and the lookup in operation_direction_name depend on this order.
 constexpr std::array<std::string_view, 2> kDirectionNames{"outgoing", "incoming"};
@@ -27,36 +56,45 @@
   kOperationId, kStatus, kDirection, kFrom, kRecipient, kAmount, kCreatedAt, kUpdatedAt,
   kTransactionHash, kFailureCode,
 };
-// Only the last two fields are optional. Specs given with a key alone are required, so a missing
+// Only the last two fields are optional. Rows given without a presence are required, so a missing
 // operationId or updatedAt fails the read.
-constexpr FieldSpec kOperationVFields[] = {
-    {"operationId"}, {"status"},    {"direction"}, {"from"},
-    {"recipient"},   {"amount"},    {"createdAt"}, {"updatedAt"},
-    {"transactionHash", FieldPresence::kOptional}, {"failureCode", FieldPresence::kOptional}};
+constexpr auto kOperationVFields = field_specs<OperationVField>({
+    {OperationVField::kOperationId, "operationId"}, {OperationVField::kStatus, "status"},
+    {OperationVField::kDirection, "direction"}, {OperationVField::kFrom, "from"},
+    {OperationVField::kRecipient, "recipient"}, {OperationVField::kAmount, "amount"},
+    {OperationVField::kCreatedAt, "createdAt"}, {OperationVField::kUpdatedAt, "updatedAt"},
+    {OperationVField::kTransactionHash, "transactionHash", FieldPresence::kOptional},
+    {OperationVField::kFailureCode, "failureCode", FieldPresence::kOptional}});
 constexpr RecordShape kOperationVShape{"OperationV", kOperationVFields};
-// Fails the build if a field is added to the enum or to the spec array but not to both.
-static_assert(std::size(kOperationVFields) ==
-              std::to_underlying(OperationVField::kFailureCode) + 1);
+// Fails the build if a row is missing or repeated, or if the table goes past the last field.
+static_assert(all_fields_named(kOperationVFields, OperationVField::kFailureCode));
 
 enum class SavedField : std::size_t { kId, kRecipient, kAmount, kCreatedAt, kExpiresAt };
-constexpr FieldSpec kSavedFields[] = {{"id"}, {"recipient"}, {"amount"}, {"createdAt"}, {"expiresAt"}};
+constexpr auto kSavedFields = field_specs<SavedField>({
+    {SavedField::kId, "id"}, {SavedField::kRecipient, "recipient"},
+    {SavedField::kAmount, "amount"}, {SavedField::kCreatedAt, "createdAt"},
+    {SavedField::kExpiresAt, "expiresAt"}});
 constexpr RecordShape kSavedShape{"Saved", kSavedFields};
-static_assert(std::size(kSavedFields) == std::to_underlying(SavedField::kExpiresAt) + 1);
+static_assert(all_fields_named(kSavedFields, SavedField::kExpiresAt));
 
 // JournalV is the whole pending file: token, address, and the pending list.
 enum class JournalVField : std::size_t { kToken, kAddress, kPending };
-constexpr FieldSpec kJournalVFields[] = {{"token"}, {"address"}, {"pending"}};
+constexpr auto kJournalVFields = field_specs<JournalVField>({
+    {JournalVField::kToken, "token"}, {JournalVField::kAddress, "address"},
+    {JournalVField::kPending, "pending"}});
 constexpr RecordShape kJournalVShape{"JournalV", kJournalVFields};
-static_assert(std::size(kJournalVFields) == std::to_underlying(JournalVField::kPending) + 1);
+static_assert(all_fields_named(kJournalVFields, JournalVField::kPending));
 
 enum class ProfileVField : std::size_t {
   kProtocol, kChainId, kToken, kSymbol, kDecimals, kAddress,
 };
 // protocol and decimals are read as 0..255 and chainId as a 64-bit integer, all unquoted numbers.
-constexpr FieldSpec kProfileVFields[] = {{"protocol"}, {"chainId"},  {"token"},
-                                         {"symbol"},   {"decimals"}, {"address"}};
+constexpr auto kProfileVFields = field_specs<ProfileVField>({
+    {ProfileVField::kProtocol, "protocol"}, {ProfileVField::kChainId, "chainId"},
+    {ProfileVField::kToken, "token"}, {ProfileVField::kSymbol, "symbol"},
+    {ProfileVField::kDecimals, "decimals"}, {ProfileVField::kAddress, "address"}});
 constexpr RecordShape kProfileVShape{"ProfileV", kProfileVFields};
-static_assert(std::size(kProfileVFields) == std::to_underlying(ProfileVField::kAddress) + 1);
+static_assert(all_fields_named(kProfileVFields, ProfileVField::kAddress));
 
 enum class ChallengeVField : std::size_t { kChallenge };
 // The single field is optional, so `{}` is accepted and leaves the challenge empty, the same as an
@@ -72,24 +110,17 @@
 static_assert(std::size(kHistoryVFields) == std::to_underlying(HistoryVField::kOperations) + 1);
 
 enum class PrepareRequestVField : std::size_t { kOperationId, kRecipient, kAmount };
-constexpr FieldSpec kPrepareRequestVFields[] = {{"operationId"}, {"recipient"}, {"amount"}};
+constexpr auto kPrepareRequestVFields = field_specs<PrepareRequestVField>({
+    {PrepareRequestVField::kOperationId, "operationId"},
+    {PrepareRequestVField::kRecipient, "recipient"}, {PrepareRequestVField::kAmount, "amount"}});
 constexpr RecordShape kPrepareRequestVShape{"PrepareRequestV", kPrepareRequestVFields};
-static_assert(std::size(kPrepareRequestVFields) ==
-              std::to_underlying(PrepareRequestVField::kAmount) + 1);
-// Members listed in the order of kPrepareRequestVFields, so each text is written under its own
-// key.
-constexpr std::string PrepareRequestV::* kPrepareRequestVMembers[] = {
-    &PrepareRequestV::operation_id, &PrepareRequestV::recipient, &PrepareRequestV::amount};
+static_assert(all_fields_named(kPrepareRequestVFields, PrepareRequestVField::kAmount));
 
 enum class SubmitRequestVField : std::size_t { kSignature, kApproval };
-constexpr FieldSpec kSubmitRequestVFields[] = {{"signature"}, {"approval"}};
+constexpr auto kSubmitRequestVFields = field_specs<SubmitRequestVField>({
+    {SubmitRequestVField::kSignature, "signature"}, {SubmitRequestVField::kApproval, "approval"}});
 constexpr RecordShape kSubmitRequestVShape{"SubmitRequestV", kSubmitRequestVFields};
-static_assert(std::size(kSubmitRequestVFields) ==
-              std::to_underlying(SubmitRequestVField::kApproval) + 1);
-// Same order as kSubmitRequestVFields. The service tells the two signatures apart only by key, so
-// this order decides which digest's signature goes under "signature".
-constexpr std::string SubmitRequestV::* kSubmitRequestVMembers[] = {&SubmitRequestV::signature,
-                                                                    &SubmitRequestV::approval};
+static_assert(all_fields_named(kSubmitRequestVFields, SubmitRequestVField::kApproval));
 
 
 }  // namespace
@@ -305,14 +336,23 @@
 }
 
 void write_prepare_request_v(const PrepareRequestV& request, std::string& out) {
-  // Writes each string member through kPrepareRequestVMembers under the matching key, giving a
-  // compact object in declared order.
-  detail::write_text_record(request, kPrepareRequestVShape, kPrepareRequestVMembers, out);
+  const RecordShape& s = kPrepareRequestVShape;
+  using enum PrepareRequestVField;
+  out.push_back('{');
+  write_string_field(out, key(s, kOperationId), request.operation_id);
+  write_string_field(out, key(s, kRecipient), request.recipient);
+  write_string_field(out, key(s, kAmount), request.amount);
+  out.push_back('}');
 }
 
 void write_submit_request_v(const SubmitRequestV& request, std::string& out) {
-  // Uses kSubmitRequestVMembers, whose order keeps signature and approval under their own keys.
-  detail::write_text_record(request, kSubmitRequestVShape, kSubmitRequestVMembers, out);
+  const RecordShape& s = kSubmitRequestVShape;
+  using enum SubmitRequestVField;
+  out.push_back('{');
+  // The service tells the two signatures apart only by key.
+  write_string_field(out, key(s, kSignature), request.signature);
+  write_string_field(out, key(s, kApproval), request.approval);
+  out.push_back('}');
 }
 
 }  // namespace orvex::records
